The contact list makes a row's item only when the row is first looked at, and the tests say so in a comment, but no check here verifies it. Please cover that behaviour: asking for keys and types makes no item, a row that is looked at twice is made once, and a changed caption stays with its row when the list is reordered. The search and rename tests should also check that the rows shown carry the names belonging to their keys, because a mix-up there would display the wrong contact.

The comment above the rename test states that a row becomes an item only when it is looked at, but that statement is a description and not a check. If the model made every row as soon as it got its entries, the assertions around that comment would still hold, because none of them looks at when a row is made. The delay exists so that a list of many thousand rows stays cheap until it is shown, so losing it would make large lists slower without failing a test here.

The search test has a related gap. It collects keys through Key(i), which answers without making the row, and then compares only those keys. For the five contacts the result is upper, lower, wide, broken, emoji, and the test ends there. If the rows made afterwards were paired with the wrong entries, so that the key of "A" showed the caption "😀", the present assertion would still pass.

To observe when a row is made, I need a maker that I control. The page supplies its own maker, and the model keeps its entries private, so going through Page() gives me nothing to count. SetEntries, however, is public and takes any TListRowMaker. I therefore use a bare TContactListModel with a maker that appends each entry's key to a list. A timing check on a large account would be the alternative, but it would be unreliable and would not say which row was made. The helper stores each name in the entry's values and builds the caption from it, so a caption also proves which entry the maker received.

With the names 张三, 李四 and 王五 the keys are 1, 2 and 3. Asking for Count(), Key(2) and IsContact(2) must leave the list of made keys empty. Reading the caption of Row(1) twice must give "李四" both times and leave exactly one key, 2, in the list. A model that made everything at once would already fail at the empty check, and one that forgot its rows would record 2 twice.

A made row can also be changed, and the change must not be lost when the order changes. I set the caption of row 1 to "赵六" and call Reorder with 2, 0, 1, where new row i is old row order[i]. Row 2 must then have key 2 and the caption "赵六", and row 0 must show "王五". If the model dropped made rows while reordering, row 2 would be made again and would show "李四". I do not assert how many rows Reorder itself makes, because its declaration promises only the new order and that the selection follows.

In the search test I compare the captions after the keys, using the fixture's ListCaptions(). The expected texts are "A", "b甲", "Ｂ甲", the replacement character and "😀". The fourth is the interesting one: the comment beside the key comparison already says that this name sorts as the replacement character, so the caption should be the same text. This relies on the first list column being uname by default, which is how DefaultViewFields begins. In the rename test I add a comparison of row 0 with its own tree node. I compare with the node and not with a fixed name, because I have not checked which of the two contacts comes first in the group.

Nothing in the program has to change, and the existing assertions stay as they are. I leave out what setData returns when an edit is refused, since that belongs to editing and not to how rows are made. The new test runs on the same fixture although it never calls Page(), because one suite name must use one fixture class in GoogleTest.

@@ -5,6 +5,27 @@
 namespace {
 
 using BrowserListRows = BrowserTest;
+
+// Contacts with the keys 1, 2, ... under these names; `made` gets the key of every row made.
+void SetNotedEntries(TContactListModel &model, const QStringList &names, QList<qint64> &made)
+{
+    std::vector<TListEntry> entries;
+    for (const QString &name : names) {
+        TListEntry entry;
+        entry.key = qint64(entries.size()) + 1;
+        entry.contact = true;
+        entry.values = name.toStdString();
+        entries.push_back(std::move(entry));
+    }
+    model.SetColumns({"uname"}, {"姓名"});
+    model.SetEntries(std::move(entries), [&made](const TListEntry &entry) {
+        made << entry.key;
+        TListRow row;
+        row.record = std::make_unique<TIQ>();
+        row.caption = QString::fromStdString(entry.values);
+        return row;
+    });
+}
 
 // Whatever storage class a value has, the list shows the text the engine gives for it.
 TEST_F(BrowserListRows, ValuesOfEveryStorageClassShowAsTheirText)
@@ -22,6 +43,26 @@
     EXPECT_EQ(row.record->keyid, QString::number(key));
 }
 
+// Keys and types are known without making a row; a row is made once and keeps its changes.
+TEST_F(BrowserListRows, ARowIsMadeOnceWhenItIsLookedAt)
+{
+    TContactListModel model;
+    QList<qint64> made;
+    SetNotedEntries(model, {"张三", "李四", "王五"}, made);
+    EXPECT_EQ(model.Count(), 3);
+    EXPECT_EQ(model.Key(2), 3);
+    EXPECT_TRUE(model.IsContact(2));
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(model.Row(1).caption, "李四");
+    EXPECT_EQ(model.Row(1).caption, "李四");
+    EXPECT_EQ(made, QList<qint64>{2});
+    model.SetCaption(1, "赵六");
+    model.Reorder({2, 0, 1});
+    EXPECT_EQ(model.Key(2), 2);
+    EXPECT_EQ(model.Row(2).caption, "赵六");
+    EXPECT_EQ(model.Row(0).caption, "王五");
+}
+
 // Names that are not plain UTF-8 sort by the text they read as, like every other name.
 TEST_F(BrowserListRows, SearchOrdersNamesByTheirText)
 {
@@ -37,6 +78,8 @@
         keys << Page().ListView1->Model()->Key(i);
     // In UTF-8 byte order: "a", "b甲", "Ｂ甲", the replacement character, "😀".
     EXPECT_EQ(keys, QList<qint64>({upper, lower, wide, broken, emoji}));
+    // The rows made from here on show the names of those keys.
+    EXPECT_EQ(ListCaptions(), QStringList({"A", "b甲", "Ｂ甲", QString(QChar(0xFFFD)), "😀"}));
 }
 
 // A row becomes an item only when it is looked at; renaming such a row keeps the new name.
@@ -54,6 +97,8 @@
     EXPECT_EQ(model->data(model->index(1, 0), Qt::DisplayRole).toString(), "王五");
     EXPECT_EQ(model->Row(1).record->uname, "王五");
     EXPECT_EQ(Node(model->Key(1))->text(0), "王五");
+    // The other row still shows its own contact.
+    EXPECT_EQ(model->Row(0).caption, Node(model->Key(0))->text(0));
 }
 
 } // namespace
